ReadLanguageMessage understands only the plainest form of its two arguments. A message ID with a language prefix, such as "de.ButtonNext", is looked up whole, so it gives an empty text when the language file holds only "ButtonNext". Several language files separated by commas are taken as one file name, which normally does not exist, so the result is empty again.

Scripts can write both forms. Please make prefixed IDs find the plain message, and accept a comma-separated list of files in which the last file that has the message wins. Whatever is found today must stay the same.

ReadLanguageMessage hands AMessagesFile to TIniFile::Load as a single name and returns an empty string if that fails. If it succeeds, it asks ReadString for AMessageID in the Messages section, exactly as the ID was given, and then turns "%n" into CR LF. Neither argument is interpreted in any way, so a form that a script may legitimately use is treated as missing.

The first such form is the language prefix. An Inno Setup script can write an entry as "de.ButtonNext" to limit it to one language, while the language file itself names the message only "ButtonNext". With a file whose Messages section holds "ButtonNext=Weiter%nhier", the ID "de.ButtonNext" finds no key today, so the result is empty. With the new lookup the same call falls back to "ButtonNext" and returns "Weiter", CR LF, "hier".

The second form is a list of files. The MessagesFile parameter of a language entry may name several files separated by commas, and later files override earlier ones. For "/isl/Default.isl,/isl/Custom.isl" the present code tries to open one file with that whole name, fails and returns an empty string. I want it to read Custom.isl first and to go back to Default.isl only if Custom.isl cannot be read or lacks the message.

TfrmMessageDetails calls this function with an ID and its FMessagesFile member, and turns the CR LF pairs of the result into plain line feeds. I could strip the prefix and split the list there, but then each future caller would have to repeat the same rules. How a message is found in language files is the job of ReadLanguageMessage, and its signature can stay as it is. Whether that window already strips the prefix from its ID still has to be checked, but a plain ID works as before in either case.

For the prefix I cut at the first dot and keep what follows it. A dot at the very start or the very end leaves either no language or no message name, so WithoutLanguagePrefix returns such an ID unchanged. I do not check the part before the dot against the languages of the script, because this function receives no script and cannot know them. It also means that "de.ButtonNext" and "fr.ButtonNext" give the same text from the same file, which is right, since the caller has already chosen the language by choosing the file.

The order of the two lookups matters. FindMessage asks for the ID as given first, and only when that key does not exist does it try the name without the prefix. A file that really holds a key with a dot in it therefore gives the same text as today. I use ValueExists for these decisions and do not test whether ReadString returned an empty text, because a message can be present with an empty value. Such a message must count as found, or an empty "de.ButtonNext" would wrongly be replaced by the text of "ButtonNext".

The same distinction matters across files. If Custom.isl sets a message to nothing on purpose, that override has to win over the text in Default.isl. Since FindMessage reports presence separately from the text, the loop stops at Custom.isl and the result is empty, as the author of that file intended. A test for an empty result alone would carry on to Default.isl and bring back a text that was meant to be gone.

A comma is also a legal character in a file name, so splitting at once could break a path that works now. I therefore still try to load the whole argument as one file first and look at the pieces only when that fails. A file such as "/isl/My, own.isl" is read exactly as before. If that file is missing, its pieces are tried as separate names. This costs two failed loads and gives an empty result, unless one of the pieces happens to name a readable file with the message.

In ListedFiles an argument without a comma gives an empty list, so a plain missing file is not opened a second time. Otherwise SplitDelimited cuts the text at the commas, each piece is trimmed, and RemoveBlankLines drops the empty ones. A blank after a comma or a stray comma at the end is then harmless. The names get no other treatment: each one has to be a path that Load can open, just as the single name has to be today. Mapping script paths to host paths stays with the caller.

I walk the list from its end instead of merging all files into one set of values. The first hit from the end is the value that would survive a merge, and the earlier files need not be read at all once it is found. Each file gets its own TIniFile, so nothing from a failed or earlier load can leak into the next lookup. A file in the list that cannot be loaded is skipped, because the remaining files can still answer.

The early return for a failed load goes away, but its result does not. The text starts as a default QString, and if nothing is found it reaches the "%n" replacement without content and is returned empty. The replacement itself stays in one place after both paths, so messages from a list get their line breaks in the same way as messages from a single file. The comment at the top of the source should mention the two accepted forms, since a plain reading of the signature does not suggest them.

Tests should pin down the prefixed ID against a file with only the plain key, and against a file that holds both keys, where the dotted one has to win. For lists they should cover an override in the last file, a message found only in the first file, an empty override and a missing file among readable ones. A single existing file with a comma in its name belongs there too, because it guards the order in which the argument is interpreted.

@@ -6,6 +6,8 @@
  * second walks a prepared TSectionIndex and copies only the lines between a matching header and
  * the next header, so that index must be rebuilt after the lines change. Both append body lines
  * numbered from 1 but return a 0-based header index.
+ * ReadLanguageMessage accepts a message ID with a language prefix, and several language files
+ * separated by commas, of which the last one that has the message wins.
  */
 #include "model/ScriptHelpers.h"
 
@@ -30,6 +32,45 @@
             return data[i];
     }
     return 0;
+}
+
+// The message name without the language prefix that a script may put before it; e.g.
+// "de.ButtonNext" gives "ButtonNext".
+QStringView WithoutLanguagePrefix(QStringView AMessageID)
+{
+    const qsizetype dot = AMessageID.indexOf(u'.');
+    // Without a dot, or with nothing on one side of it, there is no prefix to take off.
+    if (dot <= 0 || dot + 1 == AMessageID.size())
+        return AMessageID;
+    return AMessageID.sliced(dot + 1);
+}
+
+// Reads a message of one loaded language file into AText; false, with AText unchanged, when the
+// file does not have it. A message that is there but empty counts as found.
+bool FindMessage(const TIniFile &AMessages, QStringView AMessageID, QString &AText)
+{
+    // The ID as given goes first, so a key that really contains a dot is still the one read.
+    QStringView key = AMessageID;
+    if (!AMessages.ValueExists(u"Messages", key))
+        key = WithoutLanguagePrefix(key);
+    if (!AMessages.ValueExists(u"Messages", key))
+        return false;
+    AText = AMessages.ReadString(u"Messages", key);
+    return true;
+}
+
+// The trimmed names of a comma-separated list of files, blank ones left out. A text without a
+// comma is not a list and gives no names.
+QList<QString> ListedFiles(const QString &AMessagesFile)
+{
+    QList<QString> files;
+    if (!AMessagesFile.contains(u','))
+        return files;
+    SplitDelimited(AMessagesFile, files, QChar(u','));
+    for (QString &file : files)
+        file = Trim(file);
+    RemoveBlankLines(files, false);
+    return files;
 }
 
 } // namespace
@@ -171,10 +212,21 @@
 
 QString ReadLanguageMessage(const QString &AMessageID, const QString &AMessagesFile)
 {
+    QString text;
     TIniFile messages;
-    if (!messages.Load(AMessagesFile))
-        return {};
-    QString text = messages.ReadString(u"Messages", AMessageID);
+    // The whole argument is tried as one file first: a file name may itself contain a comma.
+    if (messages.Load(AMessagesFile)) {
+        FindMessage(messages, AMessageID, text);
+    } else {
+        // Later files override earlier ones, so the search starts at the end and stops at the
+        // first file that has the message. Files that cannot be read are passed over.
+        const QList<QString> files = ListedFiles(AMessagesFile);
+        for (qsizetype i = files.size() - 1; i >= 0; --i) {
+            TIniFile listed;
+            if (listed.Load(files[i]) && FindMessage(listed, AMessageID, text))
+                break;
+        }
+    }
     text.replace(QStringLiteral("%n"), QStringLiteral("\r\n"));
     return text;
 }
